The thinning tests leave two situations unpinned: a page with one extreme at an end row and the other inside, and a fold whose new page beats neither extreme found so far. Cover both, folding forward and backward, because a lost or repeated row would distort drawn curves.

The case table for thinningCalc expects either two or four rows in each of its entries. The entry nearest to the missing situation puts the minimum at the first row and the maximum at the last, so both extremes coincide with ends and {1, 5} remains. No entry has just one extreme at an end. That matters because the header gives the two extremes separate rules: the earlier is dropped when its time is the first row's, the later when its time is the last row's or the earlier's. An implementation that dropped both extremes as soon as one was an end would still satisfy the table.

Two entries separate those rules. With values 9, 3, 1, 5, 6 at times 1 to 5, the maximum is the first row and the minimum lies at time 3, so the result must be {1, 3, 5}. With 5, 3, 1, 6, 9 the minimum is again at time 3, but the maximum is now the last row, and the result is {1, 3, 5} again. The first entry exercises the check on the earlier extreme and the second the check on the later one.

Folding has a similar gap. The last step of the fold test before WidthNeverOverflows brings a new minimum of 1, and the steps before it probably bring new extremes too. I want a page whose values all lie between the extremes so far. Starting from 3 at time 2 and 7 at time 3, with ends at 1 and 5, a later page with values 4, 5, 6 ending at time 7 must give {1, 2, 3, 7}, and an older page starting at -3 must give {-3, 2, 3, 5}. Only the outer end moves. A third fold, whose last row holds a new maximum of 9 at time 8, gives {1, 2, 8} and brings the three-row case to thinningCalcNext.

I prefer a separate test for the folds, because each step can then start from the same const rows instead of the previous step's output, so one failure does not spoil the next expectation. Comparing times is enough, since each time names one row. Every expectation follows from the contracts of the three functions in thinning.h, and the values are distinct where an extreme is decided, so the tie rules play no part.

@@ -54,6 +54,9 @@
       {"four rows stay whole", Page({{1, 5}, {2, 1}, {3, 9}, {4, 5}}), {1, 2, 3, 4}},
       {"maximum before minimum", Page({{1, 5}, {2, 9}, {3, 7}, {4, 1}, {5, 6}}), {1, 2, 4, 5}},
       {"minimum at the first row, maximum at the last", Page({{1, 0}, {2, 3}, {3, 2}, {4, 5}, {5, 8}}), {1, 5}},
+      // One extreme is an end and the other, 1 at time 3, lies inside: three rows.
+      {"maximum at the first row, minimum inside", Page({{1, 9}, {2, 3}, {3, 1}, {4, 5}, {5, 6}}), {1, 3, 5}},
+      {"minimum inside, maximum at the last row", Page({{1, 5}, {2, 3}, {3, 1}, {4, 6}, {5, 9}}), {1, 3, 5}},
       {"all values equal", Page({{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}), {1, 5}},
       {"the first of equal extremes", Page({{1, 5}, {2, 9}, {3, 9}, {4, 1}, {5, 1}, {6, 5}}), {1, 2, 4, 6}},
       {"NaN first: nothing orders", Page({{1, NAN}, {2, 9}, {3, 1}, {4, 5}, {5, 5}}), {1, 5}},
@@ -101,6 +104,20 @@
   // stays the maximum.
   thinningCalcPrev(Page({{-5, 1}}), back, out);
   EXPECT_EQ(Times(out), (std::vector<int64_t>{-5, -2, 8}));
+}
+
+TEST(Thinning, AFoldKeepsTheExtremesThatStillHold) {
+  // The extremes so far are 3 at time 2 and 7 at time 3. Each fold starts from these rows.
+  const RecList sofar = Page({{1, 5}, {2, 3}, {3, 7}, {5, 4}});
+  RecList out;
+  // Values between 3 and 7 change neither extreme: only the end on the page's side moves.
+  thinningCalcNext(Page({{5, 4}, {6, 5}, {7, 6}}), sofar, out);
+  EXPECT_EQ(Times(out), (std::vector<int64_t>{1, 2, 3, 7})) << "forward";
+  thinningCalcPrev(Page({{-3, 5}, {-2, 4}, {-1, 6}}), sofar, out);
+  EXPECT_EQ(Times(out), (std::vector<int64_t>{-3, 2, 3, 5})) << "backward";
+  // The new maximum 9 is the page's last row, so it appears once; 3 at time 2 stays the minimum.
+  thinningCalcNext(Page({{5, 4}, {6, 5}, {8, 9}}), sofar, out);
+  EXPECT_EQ(Times(out), (std::vector<int64_t>{1, 2, 8})) << "maximum at the last row";
 }
 
 TEST(Thinning, WidthNeverOverflows) {
